The QuickJS smoke test has no case for a host function whose answer arrives after the script has started waiting. The existing host function returns its result at once, and a script whose promise stays open can only be reported as "pending". A real host answers page requests this way, so this part of the engine should be proven in our build. Please cover scripts that wait on the host: success, failure, answers arriving out of order, a request that depends on an earlier answer, and a host function that throws. A failing case must not disturb the ones after it.

The host function in this test, hostRecord, records its arguments and returns a number before the script continues. That proves values can cross the boundary in both directions, but it says nothing about the case where the host accepts a request, lets the script suspend, and answers afterwards. A host that fetches pages for scripts probably works mostly in that second way, so a smoke test for the engine build should include it.

The gap is also in the helper, not just in the list of cases. awaitScript() runs the queued jobs once and then reads m_host.rejected and m_host.settled. If neither is filled, value_or gives "pending" and the function returns. From then on the test has no means to settle the promise and look again. For a promise that depends on the host, "pending" is therefore the end of the story today, although it should be the middle.

The need splits into three parts: a host function that returns an open promise, a way for the test to settle that promise, and a way to read the result a second time. QuickJS offers the first directly. JS_NewPromiseCapability returns a promise together with the two functions that resolve and reject it. hostLater returns the promise to the script and keeps the two functions in m_host.deferred, under the name the script passed.

I considered letting awaitScript() settle open requests by itself, in a loop that alternates between answering and running jobs. That would be shorter, but it would hide exactly what is worth checking: that the script really is suspended before the answer, and that the order of answers is independent of the order of requests. I prefer that the test says when each answer arrives. For that reason settleLater() takes a name, an outcome and a text, and awaitScript() keeps returning "pending" for an open promise.

Reading the result again only needs the final lines of awaitScript() in a function of their own. outcome() performs the same checks in the same order, rejected first, then settled, then "pending". awaitScript() returns outcome(), so scripts that settle through jobs alone get the same text as before.

Take the script hostLater('page').then(t => t.toUpperCase()). With the present lines there is no such host function, and any stand-in promise that nobody resolves would give "pending" for good. With the new lines awaitScript() still gives "pending", and m_host.deferred contains "page". After settleLater("page", Outcome::Resolved, "body") the callback runs as a job, outcome() returns "BODY", and the table is empty again.

Promise.all over requests a and b shows why names are useful. The test answers b with "2" first, and outcome() must still be "pending", because a is open. After a is answered with "1" the joined result is "1,2", in the order of the requests and not of the answers. Promise.race over the same two names gives "2" as soon as b is answered, and the late answer for a must not change that.

Resolving a promise from C does not call its handlers. It queues them as jobs, just as then() does on a promise that is already resolved. settleLater() therefore ends with runJobs(); without it outcome() would still read "pending" after an answer. This gives runJobs() a second caller, so its comment, which names awaitScript() as the one that carries on after a failure, has to speak of the caller in general.

Failure needs a real Error object and not a plain string, since scripts usually read e.message. settleLater() builds one with JS_NewError and sets its message. A bare hostLater('page') rejected with "timeout" then gives "rejected: Error: timeout". An async function that wraps the await in try and catch gives "caught timeout", which shows that the rejection arrives as an exception at the await.

Ownership is the part that is easiest to get wrong. The two resolving functions belong to the host from the moment JS_NewPromiseCapability succeeds, and the promise itself passes to the script as the return value. settleLater() takes the entry out of the table, calls one of the functions, and then releases both of them, the argument and the return value. It checks that the name is known before it creates any value, so a mistyped name in a test fails without leaking an engine object.

A test that stops at a failed check could leave a request open. The functions would then still be alive when the runtime is freed, and the engine may abort there, which would bury the original failure. Qt Test calls a slot named cleanup() after each test function, so I release leftover entries there. The context still exists at that point, because cleanupTestCase() resets it only at the very end. Emptying the table also means that a name from a failed case is free for the next one.

Two open requests with the same name would overwrite one table entry and lose its functions. hostLater throws a TypeError in that case instead of replacing the entry. This also gives a useful check of a host function that throws. At the top level of a script the second request gives "threw: TypeError: already waiting: a", while inside an async function the same error gives "rejected: TypeError: already waiting: a". The first request stays open throughout, and cleanup() disposes of it.

One more case resembles ordinary page crawling: the second request uses the answer to the first as its name. After "index" is answered with "detail", outcome() must still be "pending" and the table must contain "detail". Once that is answered with "text", the result is "got text". This pins down that jobs run by settleLater() can call back into the host and add to the same table safely, which works because the old entry is taken out before the function is called.

I leave out a module that awaits the host at its top level. Support for it differs between QuickJS versions, and I would have to check which one the project builds before relying on it. The cases here use only promises and async functions. The comment above settled and rejected does need adjusting, because those fields may now be filled by settleLater(), well after awaitScript() has returned.

@@ -1,5 +1,6 @@
 // QuickJS in the project's own build: modules served from memory, promises settled by
-// running pending jobs, a host function, and the bundled cheerio (the full parse5 build).
+// running pending jobs, host functions that answer at once or later, and the bundled cheerio (the
+// full parse5 build).
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -30,8 +31,18 @@
     // up, so a failed import is listed too.
     QList<QByteArray> loaded;
     QList<QByteArray> hostCalls;
-    // At most one of these two is filled per awaitScript() call, which clears both first. With
-    // both empty the promise is still pending.
+    // The functions that settle a promise made by hostLater(). The host owns both until
+    // settleLater() or cleanup() frees them.
+    struct Deferred
+    {
+        JSValue resolve;
+        JSValue reject;
+    };
+    // Requests that scripts are still waiting for, by the name given to hostLater().
+    QHash<QByteArray, Deferred> deferred;
+    // At most one of these two is filled per script. awaitScript() clears both before it starts
+    // one, and a later settleLater() may be what fills them. With both empty the promise is still
+    // pending.
     std::optional<QByteArray> settled; // text form of the promise's value
     std::optional<QByteArray> rejected;
 };
@@ -100,6 +111,26 @@
     return JS_NewInt32(ctx, argc);
 }
 
+// How the host answers a request made with hostLater().
+enum class Outcome { Resolved, Rejected };
+
+// Starts a request that the host answers later: hostLater('a') returns an open promise, which
+// settleLater("a", ...) settles. A name that is still waiting cannot be used again, because its
+// entry would be overwritten and the first promise could never settle.
+JSValue hostLater(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
+{
+    auto *host = static_cast<Host *>(JS_GetContextOpaque(ctx));
+    const QByteArray name = argc > 0 ? toText(ctx, argv[0]) : QByteArray("undefined");
+    if (host->deferred.contains(name))
+        return JS_ThrowTypeError(ctx, "already waiting: %s", name.constData());
+    JSValue funcs[2];
+    JSValue promise = JS_NewPromiseCapability(ctx, funcs);
+    if (JS_IsException(promise))
+        return promise;
+    host->deferred.insert(name, Host::Deferred{funcs[0], funcs[1]});
+    return promise;
+}
+
 // One function serves both outcomes of a promise. The magic number given when the function object
 // was made selects the field: 0 writes settled, 1 writes rejected.
 JSValue onSettled(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv, int magic, JSValue *)
@@ -127,7 +158,7 @@
 
     // Runs queued jobs until none is left. Jobs may queue further jobs, so the count of 100000
     // ends a script that would keep the queue filled forever. A failing QVERIFY2 returns from this
-    // function only; awaitScript() then carries on and the failure stays recorded.
+    // function only; the caller then carries on and the failure stays recorded.
     void runJobs()
     {
         JSContext *jobCtx = nullptr;
@@ -166,9 +197,40 @@
         // The handlers are never called from within then(), even on a promise that is already
         // resolved. They are queued as jobs, so the results can be read only after this call.
         runJobs();
+        return outcome();
+    }
+
+    // What has become of the promise of the last awaitScript() call. It can be read again after
+    // each settleLater().
+    QByteArray outcome() const
+    {
         if (m_host.rejected)
             return "rejected: " + *m_host.rejected;
         return m_host.settled.value_or("pending");
+    }
+
+    // Answers the request that a script made with hostLater(name). The text is the value of the
+    // promise, or the message of the Error it is rejected with.
+    void settleLater(const QByteArray &name, Outcome how, const QByteArray &text)
+    {
+        QVERIFY2(m_host.deferred.contains(name), name.constData());
+        // Taken out before the call, so that a script may use the name again.
+        const Host::Deferred d = m_host.deferred.take(name);
+        JSValue value = JS_NewStringLen(ctx(), text.constData(), size_t(text.size()));
+        if (how == Outcome::Rejected) {
+            JSValue error = JS_NewError(ctx());
+            // The error takes over the string, so only the error is left to free.
+            JS_SetPropertyStr(ctx(), error, "message", value);
+            value = error;
+        }
+        JSValueConst args[] = {value};
+        JSValue ret = JS_Call(ctx(), how == Outcome::Resolved ? d.resolve : d.reject, JS_UNDEFINED, 1, args);
+        JS_FreeValue(ctx(), ret);
+        JS_FreeValue(ctx(), value);
+        JS_FreeValue(ctx(), d.resolve);
+        JS_FreeValue(ctx(), d.reject);
+        // Settling only queues the script's handlers; they run here.
+        runJobs();
     }
 
 private Q_SLOTS:
@@ -197,10 +259,23 @@
         JS_SetContextOpaque(ctx(), &m_host);
 
         JSValue global = JS_GetGlobalObject(ctx());
-        // JS_SetPropertyStr takes ownership of the new function, so only the global object needs
+        // JS_SetPropertyStr takes ownership of each new function, so only the global object needs
         // freeing afterwards.
         JS_SetPropertyStr(ctx(), global, "hostRecord", JS_NewCFunction(ctx(), hostRecord, "hostRecord", 1));
+        JS_SetPropertyStr(ctx(), global, "hostLater", JS_NewCFunction(ctx(), hostLater, "hostLater", 1));
         JS_FreeValue(ctx(), global);
+    }
+
+    // Runs after each test. Requests that a test leaves open, perhaps because it failed halfway,
+    // are released here: their functions must not outlive the context, and their names have to be
+    // free for the next test.
+    void cleanup()
+    {
+        for (auto it = m_host.deferred.cbegin(); it != m_host.deferred.cend(); ++it) {
+            JS_FreeValue(ctx(), it->resolve);
+            JS_FreeValue(ctx(), it->reject);
+        }
+        m_host.deferred.clear();
     }
 
     // The context goes first, since JS_FreeRuntime expects that no context is left.
@@ -246,6 +321,71 @@
         m_host.hostCalls.clear();
         QCOMPARE(awaitScript("Promise.resolve(hostRecord('a', null, 3))"), QByteArray("3"));
         QCOMPARE(m_host.hostCalls, QList<QByteArray>{"a null 3"});
+    }
+
+    // No job can settle this promise, so it stays open until the host answers.
+    void hostAnswersLater()
+    {
+        QCOMPARE(awaitScript("hostLater('page').then(t => t.toUpperCase())"), QByteArray("pending"));
+        QVERIFY(m_host.deferred.contains("page"));
+        settleLater("page", Outcome::Resolved, "body");
+        QCOMPARE(outcome(), QByteArray("BODY"));
+        QVERIFY(m_host.deferred.isEmpty());
+    }
+
+    // A failed request reaches the script as an Error, which an await raises as an exception.
+    void hostFailsLater()
+    {
+        QCOMPARE(awaitScript("hostLater('page')"), QByteArray("pending"));
+        settleLater("page", Outcome::Rejected, "timeout");
+        QCOMPARE(outcome(), QByteArray("rejected: Error: timeout"));
+
+        QCOMPARE(awaitScript("(async () => { try { return await hostLater('page'); }"
+                             " catch (e) { return 'caught ' + e.message; } })()"),
+                 QByteArray("pending"));
+        settleLater("page", Outcome::Rejected, "timeout");
+        QCOMPARE(outcome(), QByteArray("caught timeout"));
+    }
+
+    // The second request is answered first. all() waits for both and keeps the order of the
+    // requests, while race() takes the first answer and ignores the other.
+    void hostAnswersOutOfOrder()
+    {
+        QCOMPARE(awaitScript("Promise.all([hostLater('a'), hostLater('b')]).then(r => r.join())"),
+                 QByteArray("pending"));
+        settleLater("b", Outcome::Resolved, "2");
+        QCOMPARE(outcome(), QByteArray("pending"));
+        settleLater("a", Outcome::Resolved, "1");
+        QCOMPARE(outcome(), QByteArray("1,2"));
+
+        QCOMPARE(awaitScript("Promise.race([hostLater('a'), hostLater('b')])"), QByteArray("pending"));
+        settleLater("b", Outcome::Resolved, "2");
+        QCOMPARE(outcome(), QByteArray("2"));
+        settleLater("a", Outcome::Resolved, "1");
+        QCOMPARE(outcome(), QByteArray("2"));
+    }
+
+    // The answer to the first request names the second, which is made while the host runs jobs.
+    void hostRequestFollowsAnswer()
+    {
+        QCOMPARE(awaitScript("hostLater('index').then(next => hostLater(next)).then(t => 'got ' + t)"),
+                 QByteArray("pending"));
+        settleLater("index", Outcome::Resolved, "detail");
+        QCOMPARE(outcome(), QByteArray("pending"));
+        QVERIFY(m_host.deferred.contains("detail"));
+        settleLater("detail", Outcome::Resolved, "text");
+        QCOMPARE(outcome(), QByteArray("got text"));
+    }
+
+    // An exception raised by a host function leaves the script at once, or becomes a rejection
+    // inside an async function. The first request stays open, and cleanup() releases it.
+    void hostFunctionThrows()
+    {
+        QCOMPARE(awaitScript("hostLater('a'); hostLater('a')"),
+                 QByteArray("threw: TypeError: already waiting: a"));
+        QVERIFY(m_host.deferred.contains("a"));
+        QCOMPARE(awaitScript("(async () => hostLater('a'))()"),
+                 QByteArray("rejected: TypeError: already waiting: a"));
     }
 
     // The bundle's default export offers load; parse5 gives fragments the implied document.
